When a translation file is malformed, the error says only "not a translation file". These files hold many entries in several languages, so a stray comma, a missing colon or an entry without a translation has to be hunted down by hand. The error should also say what is wrong and on which line and column, counting columns in characters so that Japanese or Korean text does not shift them. Keep the existing words at the start of the text. Which files are accepted and what they translate to must stay the same.

ParseTranslations builds its error in a small lambda, `invalid`, which always returns the fixed text "not a translation file". Whatever goes wrong inside the Reader or in `readEntry` comes back as a bare `false`, so by the time the error is made the cause is gone. The Reader does hold a position, `pos_`, but nothing reads it when a parse fails.

The information exists at the moment of failure, so that is where I want to record it. I add a `Fail` member to Reader that stores a reason and a position and always returns `false`. Because the functions already report failure by returning `false`, a line such as `if (!Take(':')) return Fail("expected ':'");` fits the style, and no return type has to change.

`Take` itself must not record anything. It is also used as a probe: `while (Take(','))` ends a list normally when there is no comma, and `Skip` tries `[` and `{` before it falls back to `scalar()`. A failed `Take` is therefore often fine, and only the caller knows whether it is an error. Recording inside `Take` would also add work to the successful path, which matters for a file read at start-up. With explicit calls to `Fail`, a valid file pays for little more than a remembered offset per string and per entry.

Another option is to report `pos_` alone from ParseTranslations, without a reason. That would be shorter, but the position would sometimes mislead. An entry that lacks its translation is only recognised after its closing brace, and an unterminated string is noticed at the start of its last run of characters. `Fail` therefore has a second form that takes an explicit position, and each of these cases points at the place a person would want to fix.

For an unterminated string that place is the opening quotation mark, which I remember as `opening` right after it is taken. There are two ways to get there: `memchr` finds no further quotation mark, or the text ends directly after the opening mark or an escaped quotation mark and the loop stops. Both need the same reason. For a bad escape the position is the backslash, which `stop` already points at, so one call in `String` covers an unknown letter, bad hex digits and a broken surrogate pair alike.

Control characters need a little more care. The present check accumulates a flag over the whole run without leaving early, which looks like a deliberate choice for speed. I keep that loop and search for the first offending character only once the flag is set. That second loop must end, because the flag proves that such a character lies in the run.

An entry with a missing member is reported at its opening brace. `readEntry` needs the offset for that, so Reader gets a small `Position` accessor. I name the missing member in the reason, and when both are missing the error mentions "id" first. A missing comma between members shows up as a failed attempt to take the closing brace, so the reason there is "expected ',' or '}'" and not just the brace. Arrays are treated the same way.

Turning an offset into a line and column happens in `Problem`, which is called only when a parse has failed. It counts the newlines before the offset and takes the column from the rest of the last line. I use `sdk::format::RuneCount` there, from the UTF-8 header that also declares the `AppendRune` function used for `\u` escapes. Counting bytes would put the column too far right after every Japanese or Korean character. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line.

The top-level loop currently returns `invalid()` from four places. If each of them also had to record a reason, the lines would become clumsy, so I move the loop into a helper, `readEntries`, which returns `bool` like `readEntry` does. ParseTranslations then has one failure branch that composes the text. The order of the checks stays as it is, so the accepted files are the same and the resulting messages are too.

Take the input `[{"id" "OK"}]`. The present lines give "not a translation file". With the new lines, the key is read, `Take(':')` skips the space and finds a quotation mark, and the error becomes "not a translation file: line 1, column 8: expected ':'". For `[{"id": "名前", "translation": 5}]` the new text ends in "line 1, column 30: expected a string", whereas a column counted in bytes would be 34, since each of the two characters takes three bytes.

The visible change for callers is the longer error text. The existing unit tests check `has_value()` on the result, and the fuzz target also only asks whether there is a translator, so neither depends on the wording. The old words stay at the front in case something matches on them as a prefix. Code elsewhere that compares the whole text is unlikely, but that still has to be checked. One position is slightly rough: nesting that is too deep is reported at the current offset, just after the bracket, comma or colon that led there, which is close enough to find it.

Tests should pin down the complete text for a few cases: the missing colon above, an entry on the second line without a translation, and the Japanese example for the column. They should also cover an unterminated string that ends directly after an escaped quotation mark, because it takes the less obvious of the two exits, and a raw newline inside a string, where the position must be that of the newline. Text after the closing bracket deserves a case as well, since `Done` skips the space first and the column should name the first stray character.

@@ -40,34 +40,61 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
+  std::size_t Position() const { return pos_; }
+
+  // Records what is wrong and where; always false, so that a caller can return it.
+  bool Fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    failedAt_ = at;
+    return false;
+  }
+  bool Fail(const char* reason) { return Fail(reason, pos_); }
+
+  // The recorded failure, such as "line 3, column 7: expected ':'". Columns count characters.
+  std::string Problem() const {
+    const std::string_view before = text_.substr(0, failedAt_);
+    std::size_t line = 1;
+    for (const char c : before) {
+      if (c == '\n') ++line;
+    }
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline
+    const std::size_t column = sdk::format::RuneCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
+  }
+
   // A string value, unescaped into out.
   bool String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
+    if (!Take('"')) return Fail("expected a string");
+    const std::size_t opening = pos_ - 1;
     while (pos_ < text_.size()) {
       // The run up to the next quotation mark or backslash, found with memchr.
       const char* begin = text_.data() + pos_;
       const char* end = text_.data() + text_.size();
       const auto* quote = static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
-      if (quote == nullptr) return false;
+      if (quote == nullptr) return Fail("unterminated string", opening);
       const auto* backslash =
           static_cast<const char*>(std::memchr(begin, '\\', static_cast<std::size_t>(quote - begin)));
       const char* stop = backslash != nullptr ? backslash : quote;
       // Control characters must be escaped in a JSON string.
       unsigned control = 0;
       for (const char* c = begin; c < stop; ++c) control |= static_cast<unsigned char>(*c) < 0x20 ? 1U : 0U;
-      if (control != 0) return false;
+      if (control != 0) {
+        const char* first = begin;
+        while (static_cast<unsigned char>(*first) >= 0x20) ++first;
+        return Fail("unescaped control character", static_cast<std::size_t>(first - text_.data()));
+      }
       out.append(begin, stop);
       pos_ = static_cast<std::size_t>(stop - text_.data()) + 1;
       if (stop == quote) return true;
-      if (!escape(out)) return false;
-    }
-    return false;
+      if (!escape(out)) return Fail("invalid escape sequence", static_cast<std::size_t>(stop - text_.data()));
+    }
+    return Fail("unterminated string", opening);
   }
 
   // Any value, read and dropped.
   bool Skip(int depth = 0) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return Fail("nested too deeply");
     std::string ignored;
     if (Peek('"')) return String(ignored);
     if (Take('[')) {
@@ -75,16 +102,18 @@
       do {
         if (!Skip(depth + 1)) return false;
       } while (Take(','));
-      return Take(']');
+      return Take(']') || Fail("expected ',' or ']'");
     }
     if (Take('{')) {
       if (Take('}')) return true;
       do {
-        if (!String(ignored) || !Take(':') || !Skip(depth + 1)) return false;
+        if (!String(ignored)) return false;
+        if (!Take(':')) return Fail("expected ':'");
+        if (!Skip(depth + 1)) return false;
       } while (Take(','));
-      return Take('}');
-    }
-    return scalar();
+      return Take('}') || Fail("expected ',' or '}'");
+    }
+    return scalar() || Fail("invalid value");
   }
 
  private:
@@ -192,19 +221,23 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* reason_ = "";
+  std::size_t failedAt_ = 0;
 };
 
 // One {"id": ..., "translation": ..., ...} entry; other members are ignored.
 bool readEntry(Reader& reader, std::unordered_map<std::string, std::string>& messages) {
-  if (!reader.Take('{')) return false;
+  if (!reader.Take('{')) return reader.Fail("expected '{'");
   std::string key;
   std::string id;
   std::string translation;
   bool hasId = false;
   bool hasTranslation = false;
+  const std::size_t start = reader.Position() - 1;  // the opening brace
   if (!reader.Take('}')) {
     do {
-      if (!reader.String(key) || !reader.Take(':')) return false;
+      if (!reader.String(key)) return false;
+      if (!reader.Take(':')) return reader.Fail("expected ':'");
       if (key == "id") {
         if (!reader.String(id)) return false;
         hasId = true;
@@ -215,9 +248,10 @@
         return false;
       }
     } while (reader.Take(','));
-    if (!reader.Take('}')) return false;
-  }
-  if (!hasId || !hasTranslation) return false;
+    if (!reader.Take('}')) return reader.Fail("expected ',' or '}'");
+  }
+  if (!hasId) return reader.Fail("entry without \"id\"", start);
+  if (!hasTranslation) return reader.Fail("entry without \"translation\"", start);
   // A text translated as itself, without placeholders, reads the same when it
   // is missing: leaving it out keeps the English start-up short.
   if (translation == id && id.find("{{") == std::string::npos) {
@@ -228,20 +262,24 @@
   return true;
 }
 
+// The whole file: the array of entries, with only space around it.
+bool readEntries(Reader& reader, std::unordered_map<std::string, std::string>& messages) {
+  if (!reader.Take('[')) return reader.Fail("expected '['");
+  if (!reader.Take(']')) {
+    do {
+      if (!readEntry(reader, messages)) return false;
+    } while (reader.Take(','));
+    if (!reader.Take(']')) return reader.Fail("expected ',' or ']'");
+  }
+  return reader.Done() || reader.Fail("unexpected text after the array");
+}
+
 }  // namespace
 
 sdk::errors::Result<Translator> ParseTranslations(std::string_view json) {
-  const auto invalid = [] { return sdk::errors::Fail("not a translation file"); };
   Reader reader(json);
   std::unordered_map<std::string, std::string> messages;
-  if (!reader.Take('[')) return invalid();
-  if (!reader.Take(']')) {
-    do {
-      if (!readEntry(reader, messages)) return invalid();
-    } while (reader.Take(','));
-    if (!reader.Take(']')) return invalid();
-  }
-  if (!reader.Done()) return invalid();
+  if (!readEntries(reader, messages)) return sdk::errors::Fail("not a translation file: " + reader.Problem());
   return Translator(std::move(messages));
 }
 
